Windows on buildings' fronts are bare rectangles of glass set straight into the wall, so streets look flat up close and wide shop fronts read as one unbroken sheet. Give each opening a pale painted frame, with upright bars dividing the wide ones into panes. The frames should follow the wall's daylight, and should fade out with distance before they get thin enough to shimmer.

A window is decided by `win`, a product of steps that is 1 between `sill` and `head`, within `reach` of the bay's middle and below `vFace.y - 0.9`. Inside it the colour is `pane`, either glass shaded by `sheen` or the warm lit colour, chosen by `on`. Nothing marks the border between pane and wall, and nothing divides a wide opening. Those comparisons already hold every distance a frame needs, so I can derive it without new geometry or new vertex outputs.

The sideways distance needs care, because `reach` and `bu` count in shares of a bay while a frame should have the same thickness in metres on every building. The nominal bay width in `vStorey.y` is only approximate, since bays are probably stretched to fit the face. Dividing `vAt.x` by the grid coordinate `bu` gives the width as built, assuming both grow evenly from the face's left edge. Both are 0 at that edge, so the divisor has a floor of 0.001, which matters only at spots where `across` is almost 0.5, beyond any opening with a smaller `reach`. I prefer this to repeating the bay count in the fragment shader, where the two formulas could drift apart.

The opening is split into a whole number of panes near 1.2 metres each, and the distance to the nearest multiple of the pane width covers the side frames and the bars together. Vertically I take the nearest of sill, head and the `vFace.y - 0.9` limit, so a window cut short under the roof line still gets a top frame. Blending the paint into `pane` keeps `win` in charge of where openings are. Multiplying the paint by `vLight` makes frames darken with the wall, so at dusk they should stand dark against lit panes.

Take a bay 2.6 metres wide with `reach` 0.22, `sill` 0.85 and `head` 2.35. At its middle, with `v` at 0.9, `vLight` at 1 and the window unlit, the present colour is glass at about (0.16, 0.22, 0.30). The new distance to the sill is 0.05, under the 0.07 frame width, so a close view gives (0.86, 0.85, 0.8). A 3 metre bay with `reach` 0.42 has an opening of 2.52 metres, which becomes two panes of 1.26. A spot 1.3 metres in lies 0.04 from the middle bar and is painted, while one 0.6 in stays glass if it is clear of sill and head.

A strip this thin would flicker long before a whole window does, so it needs its own fade. It is at full strength while a pixel covers at most 0.07 metres, at half strength at 0.105 and gone at 0.14, where `pane` is what it is today. The cost is two derivatives and some arithmetic per facade pixel, which I accept because it stays inside `facade`. A check should confirm that the program builds on desktop and ES, then compare a pixel on the sill, one on a middle bar and one in open glass, both near and far.

@@ -211,6 +211,21 @@
 const float kLintel = 0.65;
 const vec3 kGlass = vec3(0.2, 0.27, 0.36);
 const vec3 kLit = vec3(1.0, 0.72, 0.4);
+const vec3 kFramePaint = vec3(0.86, 0.85, 0.8);
+const float kFrameWidth = 0.07;  // metres of frame inside an opening's edge, and each side of a bar's middle
+const float kPaneWidth = 1.2;    // about how wide a pane is between bars, in metres
+
+// How much of the frame shows at a spot in an opening, 0 to 1: x metres from the opening's left
+// side, edge metres from the nearer of its foot and its top, where a pixel covers so many metres.
+float frameAt(float x, float width, float edge, float pixel) {
+  float panes = max(1.0, floor(width / kPaneWidth + 0.5));
+  float paneWidth = width / panes;
+  // To the nearest upright; the first and the last are the opening's own sides.
+  float upright = abs(fract(x / paneWidth + 0.5) - 0.5) * paneWidth;
+  // Thinner than a pixel it would shimmer: gone by the time it is half of one.
+  float shown = clamp(2.0 - pixel / kFrameWidth, 0.0, 1.0);
+  return step(min(upright, edge), kFrameWidth) * shown;
+}
 
 vec3 facade(vec3 wall) {
   vec3 c = wall * vLight;
@@ -231,6 +246,13 @@
   float sheen = clamp((v - sill) * (ground ? vSheen.y : vSheen.x), 0.0, 1.0);
   float on = step(1.0 - uWindowsLit * (ground ? 1.4 : 1.0), hash(vec2(cell, storey)));
   vec3 pane = mix(kGlass * vLight * (0.8 + 0.7 * sheen), kLit * (0.7 + 0.4 * hash(vec2(storey, cell + 3.0))), on);
+  // A painted frame round each opening, and bars between the panes of wide ones. Metres over bays
+  // is the bay's width as built; both are 0 at the face's left edge, where no opening reaches.
+  float bay = vAt.x / max(bu, 0.001);
+  float x = (fract(bu) - 0.5 + reach) * bay;
+  float edge = min(v - sill, min(head - v, vFace.y - 0.9 - h));
+  float pixel = max(fwidth(vAt.x), fwidth(h));
+  pane = mix(pane, kFramePaint * vLight, frameAt(x, 2.0 * reach * bay, edge, pixel));
   // Shops: a painted fascia over the windows, a colour each.
   float fascia = ground ? vFascia * step(vGround.x - 0.95, h) * step(h, vGround.x - 0.25) : 0.0;
   vec3 paint = mix(vec3(0.62, 0.16, 0.14), vec3(0.13, 0.36, 0.42), step(0.5, hash(vec2(cell, 7.0)))) * vLight;
